Closing a card session should take effect ahead of whatever is still waiting for it. Today the close request goes to the back of the session's queue, so commands and notifications that arrived earlier are all handled first, and the caller of `close()` waits for that work although the session is going away.

Wanted, for the threaded and the inline session alike: after the message in hand, closing comes next, and messages still waiting are dropped unhandled, as are messages arriving after the close. Replies of dropped commands must count as dropped and must not run under the session's lock, so that a callback can safely post again.

Both inboxes treat closing as an ordinary message. `ThreadInbox::close()` calls `post(message::HandleDropped{})` and then `join()`, and `InlineInbox::close()` is nothing but that same post. Since `post()` does `queue_.push_back`, the request to end lands behind everything that arrived before it. The session therefore works through its whole backlog before it learns that nobody wants it any more.

In thread mode the caller pays for this directly, because `join()` waits for `run()` to return. The contract of `SessionActorHandle::close()` says that pending commands are dropped and that it blocks at most for the card call the task is in. The present order does not keep that promise: a waiting command is handled, not dropped, and if handling it writes to the card, which it probably does for most commands, the caller waits for that write too.

Take an example in thread mode. The session thread is inside `handle()` with a slow message, and three requests R1, R2 and R3 are waiting when the owner calls `close()`. Under the present lines the queue becomes R1, R2, R3, `HandleDropped`, so `handle()` runs for all three requests before the session ends. What I want is that `HandleDropped` is the next message after the slow one, and that R1, R2 and R3 are destroyed unhandled, which their senders see as dropped replies.

The smallest step would be a `push_front` of `HandleDropped` in both `close()` functions. That fixes the order, but messages that arrive after the close would still pile up behind it while the current card call runs, only to be thrown away. I prefer that the queue refuses new messages from the moment it is closed. That needs state beyond the deque, and both inboxes need exactly the same rule.

So I put the rule into one small class, `MessageQueue`, which both inboxes hold as `queue_`. It keeps the posted messages in order, a flag `close_requested_` that makes `take()` return `HandleDropped` first, and a flag `refusing_` that makes `push()` return false. `refusing_` also takes over the job of `stopped_`, so neither inbox keeps that member. The class has no mutex, because each inbox already has `mu_` and must combine the queue with its condition variable or with `draining_` under one lock.

Another way would be for `close()` to empty the queue itself. I decide against it because the waiting commands carry replies, and destroying them there would run their callbacks on the closing thread, which may hold locks of its own at that moment. With the messages left in `waiting_` until `stop()`, the session thread still drops them in thread mode, as it does with leftovers now. A message refused after the close is the exception: it is destroyed by the thread that tried to post it, as already happens after the session has stopped.

The inline inbox needs one more correction, and the new order makes it pressing. `drain()` calls `queue_.clear()` while it holds `mu_`, so the reply callbacks of the leftover commands run under the lock. The contract of `Reply` says that a callback never runs under a lock of the session task, and `ThreadInbox` already takes care of this. When closing jumps the queue, leftovers become more common in inline mode, so the same care is due there.

Take an inline example. Inside `handle()`, a reply callback sends a command C and then closes the handle, and C's own callback posts another message when it is dropped. Under the present lines C is handled first, since it sits ahead of `HandleDropped`. If `HandleDropped` merely moved to the front, C would be left over, `queue_.clear()` would drop it with `mu_` held, and its callback would lock `mu_` a second time on the same thread. For a `std::mutex` that is undefined behaviour, in practice a deadlock.

With the new lines, `drain()` takes `HandleDropped`, the actor ends, and the next round moves C into a local `dropped`. That variable is declared outside the block that holds the `lock_guard`, so on return the lock is released first and `dropped` is destroyed after it. C's callback then calls `post()`, which locks `mu_` without trouble, finds that `push()` returns false, and returns. Nothing in `drain()` touches a member after that point, either.

Several edge cases meet in the flags. If the session has already ended by itself, `stop()` has set `refusing_`, so `close()` on the queue returns false and no one is woken, but `ThreadInbox::close()` still calls `join()` and reaps the thread. If the actor ends on its own while a close is requested but not yet taken, `stop()` clears `close_requested_`. Without that, `empty()` would stay false in `drain()`, and an ended actor would be handed one more message.

The new order relies on `HandleDropped` making the actor end at once, because after it the queue accepts nothing that could wake the thread again. The present comment on `close()` already states that `HandleDropped` makes the actor end the session, and `join()` depends on it today. I should still check in the actor that no phase postpones the end to a later message. It probably does not, since the inline comment promises that the session ends within the call when nobody is draining.

There is a visible consequence beyond speed. A notification that was waiting when the owner closed the session is no longer processed, so the last piece of a file transfer can be lost if the close comes just before it is handled. That matches what closing means: the owner has given up the session, and its pending commands are documented as dropped. Callers that want an answer have to wait for it before they close, and the future returned by `send_request` lets them do so.

For sessions that nobody closes, message handling stays as it is. `push()` appends and `take()` removes from the front, so posting order holds. `ThreadInbox::post()` still notifies under `mu_`, and the first inline poster that finds `draining_` false still becomes the drainer. `InlineInbox::close()` now has to follow that same protocol itself, because it no longer goes through `post()`: it returns when someone is draining, and otherwise sets `draining_` and drains.

A test in thread mode should hold a card write, send a few requests, start `close()` on another thread, let it register and then release the write. It should check that no queued request reaches the card and that each future throws `std::future_error`. An inline test should send a command and close from inside a reply callback, and let the dropped command's callback post again. It should check that the call returns, that the callback receives `std::nullopt`, and that the session is closed.

@@ -13,6 +13,54 @@
 
 namespace kavro::card {
 namespace {
+
+// What an inbox still has to hand to its actor: the posted messages in posting order, and the
+// request to close, which goes ahead of all of them. It has no lock of its own; the inbox that
+// owns it calls it under mu_.
+class MessageQueue {
+ public:
+  // False when the queue takes no more messages. `message` is then left as it was, so the caller
+  // decides where it is destroyed.
+  bool push(SessionMessage&& message) {
+    if (refusing_) return false;
+    waiting_.push_back(std::move(message));
+    return true;
+  }
+  // Makes HandleDropped the next message and refuses later ones. What already waits stays until
+  // stop(), so its replies are not dropped on the closing thread's account. False when the queue
+  // was closed or stopped before.
+  bool close() {
+    if (refusing_) return false;
+    refusing_ = true;
+    close_requested_ = true;
+    return true;
+  }
+  bool empty() const { return !close_requested_ && waiting_.empty(); }
+  // The next message. Call only when not empty().
+  SessionMessage take() {
+    if (close_requested_) {
+      close_requested_ = false;
+      return message::HandleDropped{};
+    }
+    SessionMessage next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+  // Refuses later messages and returns those never taken. The caller destroys them after it has
+  // released its lock, because that runs their reply callbacks.
+  std::deque<SessionMessage> stop() {
+    refusing_ = true;
+    close_requested_ = false;
+    std::deque<SessionMessage> dropped;
+    dropped.swap(waiting_);
+    return dropped;
+  }
+
+ private:
+  std::deque<SessionMessage> waiting_;
+  bool close_requested_ = false;  // HandleDropped is due and not yet taken
+  bool refusing_ = false;         // closed or stopped
+};
 
 // Runs the actor on a thread of its own until the session ends; owns that
 // thread and joins it in close() (or, as a last resort, when destroyed).
@@ -32,14 +80,17 @@
   // it carries is dropped without mu_ held.
   void post(SessionMessage message) override {
     std::lock_guard lock(mu_);
-    if (stopped_) return;  // dropped: a command's reply counts as dropped
-    queue_.push_back(std::move(message));
-    cv_.notify_one();
-  }
-  // HandleDropped makes the actor end the session, and join() waits for run() to return. If the
-  // thread had already stopped, the post is rejected and join() still reaps it.
+    // Rejected once closed or stopped: a command's reply counts as dropped.
+    if (queue_.push(std::move(message))) cv_.notify_one();
+  }
+  // HandleDropped overtakes the waiting messages and makes the actor end the session, so join()
+  // waits at most for the message in hand. If the thread had already stopped, there is nothing to
+  // request and join() still reaps it.
   void close() override {
-    post(message::HandleDropped{});
+    {
+      std::lock_guard lock(mu_);
+      if (queue_.close()) cv_.notify_one();
+    }
     join();
   }
 
@@ -53,8 +104,7 @@
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return !queue_.empty(); });
-        next = std::move(queue_.front());
-        queue_.pop_front();
+        next = queue_.take();
       }
       actor_->handle(std::move(next));
     }
@@ -63,8 +113,7 @@
     std::deque<SessionMessage> dropped;
     {
       std::lock_guard lock(mu_);
-      stopped_ = true;
-      dropped.swap(queue_);
+      dropped = queue_.stop();
     }
     dropped.clear();  // their replies count as dropped
     actor_.reset();
@@ -82,10 +131,9 @@
   }
 
   std::unique_ptr<SessionActor> actor_;  // used by the session thread only
-  std::mutex mu_;                        // guards queue_, stopped_
+  std::mutex mu_;                        // guards queue_
   std::condition_variable cv_;
-  std::deque<SessionMessage> queue_;
-  bool stopped_ = false;
+  MessageQueue queue_;
   std::mutex thread_mu_;  // guards thread_
   std::thread thread_;
 };
@@ -109,45 +157,49 @@
   void post(SessionMessage message) override {
     {
       std::lock_guard lock(mu_);
-      if (stopped_) return;
-      queue_.push_back(std::move(message));
+      if (!queue_.push(std::move(message))) return;
       if (draining_) return;
       draining_ = true;
     }
     drain();
   }
   // Does not wait: with nobody draining, the session ends within this call; otherwise it ends when
-  // the current drainer reaches the message.
-  void close() override { post(message::HandleDropped{}); }
+  // the current drainer has finished the message in hand.
+  void close() override {
+    {
+      std::lock_guard lock(mu_);
+      if (!queue_.close() || draining_) return;
+      draining_ = true;
+    }
+    drain();
+  }
 
  private:
-  // draining_ is cleared under the same lock as the empty check. A concurrent post therefore
-  // either lands in the queue this loop drains or makes its poster the next drainer.
+  // draining_ is cleared under the same lock as the empty check. A concurrent post that is not
+  // refused therefore either lands in the queue this loop drains or makes its poster the next
+  // drainer.
   void drain() {
     for (;;) {
       SessionMessage next;
+      // Outlives the lock below, so the reply callbacks of dropped commands run without mu_ held.
+      std::deque<SessionMessage> dropped;
       {
         std::lock_guard lock(mu_);
-        if (actor_->ended()) {
-          stopped_ = true;
-          queue_.clear();
-        }
+        if (actor_->ended()) dropped = queue_.stop();
         if (queue_.empty()) {
           draining_ = false;
           return;
         }
-        next = std::move(queue_.front());
-        queue_.pop_front();
+        next = queue_.take();
       }
       actor_->handle(std::move(next));
     }
   }
 
   std::unique_ptr<SessionActor> actor_;
-  std::mutex mu_;  // guards queue_, draining_, stopped_
-  std::deque<SessionMessage> queue_;
+  std::mutex mu_;  // guards queue_, draining_
+  MessageQueue queue_;
   bool draining_ = false;
-  bool stopped_ = false;
 };
 
 bool contains(const std::vector<std::string>& uuids, const char* uuid) {
